The playback code in the track view repeats itself. The timer step, play/pause, single step, speed change and rewind each spell out the same check for a document with stored points, and three of them then fetch the store again. The step logic is also awkward: a single step at the end first sets the current point one before its target, and the timer step has two separate stops for one rule. Please state the check once and make the two step routines read directly. Playback must behave exactly as it does today.

Five functions here start from the same question: is there a document, and does its store have stored points? stepPlayback, PlayPause, StepForward, changeSpeed and RewindPlayback each call GetDocument, test the pointer, and test HasStoredPoints. stepPlayback, StepForward and RewindPlayback then take a reference to doc->store() on a further line. The condition is the same text each time, except that RewindPlayback also tests realTime().

Nothing is wrong with the results, but the rule for when playback has something to work on has no single home. If that rule ever changes, five places have to change together, and a missed one would leave, say, the speed keys active while stepping is not. Because the check and the store are what these functions need, and the document itself is used for nothing else in them, one lookup that answers with the store or with null fits them well.

I put that lookup in a file-local function, StoredTrack, which takes the view and returns a CTrackApi pointer. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and GetDocument is public and const, so a free function in an unnamed namespace can do the job without touching the class. I return a pointer and not a bool, since a bool would still leave three functions fetching the store through the document afterwards.

The reactions to a missing recording stay with the callers, because they are not the same. stepPlayback stops the playback timer before it returns, while the other four simply return. RewindPlayback must also keep refusing when realTime() is true, and it must do so before rewinds_ is incremented, so that test stays in its own condition beside the null check. Folding realTime() into the shared lookup would be tempting but wrong, because it would add a refusal to the other four functions that they do not have now.

StepForward also has an awkward wrap-around. When the current point is at or past the last index, it assigns FirstShownIndex minus one and relies on the increment on the next line to land on the first shown point. For a moment currentPoint_ holds a value that is not the target, and it is even -1 when the first shown index is 0. I replace this with a named condition, atEnd, and one assignment that picks either the first shown index or the next index.

Take a recording of 5 points with no hidden day and the current point at 4. Today 4 >= 4 holds, so currentPoint_ becomes 0 - 1 = -1 and then 0. With the new lines atEnd is true and currentPoint_ becomes 0 directly. From point 2, 2 >= 4 is false, and both forms give 3. If the first visible day starts at index 100 in a longer recording, the present code goes through 99 to reach 100, while the new code assigns 100.

stepPlayback has two consecutive if statements that both stop the same timer, under one comment that already describes them as a single rule: the last step before a hidden day and the step onto the last point end playback. I join them with a logical or. When both conditions hold, today's code calls stopTimer twice, and the second call finds the timer already stopped, so one call is enough. The results of those calls are ignored either way. With the same 5 points and the current point at 3, 3 >= 3 stops the timer and the point still advances to 4, before and after.

The order of work inside the functions matters, so I keep it. In stepPlayback the stop conditions are evaluated against the point before it advances, which is why the bound is the count minus 2 there and minus 1 in StepForward. I do not try to share one end test between them, because the two bounds answer different questions: whether this is the final step, and whether there is no next point at all. StepForward still stops the timer before it looks at the position, and RewindPlayback still stops it before it resets the point and computes the extents.

No caller has to change. The view's play, step, speed and reset commands reach these functions through the same signatures, and the new function has internal linkage, so it adds no symbol for other files. The pointer it returns is used only within the call that obtained it, so it is held no longer than the reference it replaces.

Since behaviour is meant to be identical, tests should pin down the boundaries. StepForward from the last point should land on the first shown index, both when that is 0 and when the first day is hidden, and from any earlier point whose next point is not in a hidden day it should advance by one. A timer step from the second-to-last point should leave the timer off and the current point on the last one, and so should a step that ends just before a hidden day, with the point on that day's predecessor. Without stored points, the commands should leave the current point and the playback speed alone, and a timer step should still stop the timer.

@@ -90,6 +90,17 @@
 
 // ---------------------------------------------------------------------------------------------- playback
 
+namespace {
+
+// The store that playback works on: the view's document's, while it has stored points; else null.
+recorder::CTrackApi* StoredTrack(const CNimbrelView& view) {
+  recorder::CNimbrelDoc* doc = view.GetDocument();
+  if (!doc || !doc->store().HasStoredPoints()) return nullptr;
+  return &doc->store();
+}
+
+}  // namespace
+
 void CNimbrelView::onTimer(int id) {
   if (live_.OnTimer(id)) return;
   if (id == kPlaybackTimer) {
@@ -109,22 +120,22 @@
 }
 
 void CNimbrelView::stepPlayback() {
-  recorder::CNimbrelDoc* doc = GetDocument();
-  if (!doc || !doc->store().HasStoredPoints()) {
+  recorder::CTrackApi* store = StoredTrack(*this);
+  if (!store) {
     stopTimer(kPlaybackTimer);
     return;
   }
-  recorder::CTrackApi& store = doc->store();
   // The last step before a hidden day, and the step onto the last point, end playback.
-  if (playback::HiddenDayAhead(store.GetDayList(), currentPoint_)) stopTimer(kPlaybackTimer);
-  if (currentPoint_ >= store.GetPointCount(0) - 2) stopTimer(kPlaybackTimer);
+  if (playback::HiddenDayAhead(store->GetDayList(), currentPoint_) ||
+      currentPoint_ >= store->GetPointCount(0) - 2) {
+    stopTimer(kPlaybackTimer);
+  }
   ++currentPoint_;
   if (HasViewFocus()) UpdatePanels(1, 0);
 }
 
 void CNimbrelView::PlayPause() {
-  recorder::CNimbrelDoc* doc = GetDocument();
-  if (!doc || !doc->store().HasStoredPoints()) return;
+  if (!StoredTrack(*this)) return;
   if (hasTimer(kPlaybackTimer)) {
     stopTimer(kPlaybackTimer);
   } else {
@@ -133,18 +144,16 @@
 }
 
 void CNimbrelView::StepForward() {
-  recorder::CNimbrelDoc* doc = GetDocument();
-  if (!doc || !doc->store().HasStoredPoints()) return;
-  recorder::CTrackApi& store = doc->store();
+  recorder::CTrackApi* store = StoredTrack(*this);
+  if (!store) return;
   stopTimer(kPlaybackTimer);
-  if (currentPoint_ >= store.GetPointCount(0) - 1) currentPoint_ = playback::FirstShownIndex(store.GetDayList()) - 1;
-  ++currentPoint_;
+  const bool atEnd = currentPoint_ >= store->GetPointCount(0) - 1;
+  currentPoint_ = atEnd ? playback::FirstShownIndex(store->GetDayList()) : currentPoint_ + 1;
   UpdatePanels(1, 0);
 }
 
 void CNimbrelView::changeSpeed(playback::SpeedChange (*next)(int)) {
-  recorder::CNimbrelDoc* doc = GetDocument();
-  if (!doc || !doc->store().HasStoredPoints()) return;
+  if (!StoredTrack(*this)) return;
   const bool ran = stopTimer(kPlaybackTimer);
   const playback::SpeedChange c = next(app_.settings().playbackSpeed);
   if (c.limited) platform::beep(platform::BeepKind::Warning);
@@ -157,16 +166,15 @@
 void CNimbrelView::PlaySlower() { changeSpeed(&playback::Slower); }
 
 void CNimbrelView::RewindPlayback() {
-  recorder::CNimbrelDoc* doc = GetDocument();
-  if (!doc || !doc->store().HasStoredPoints() || realTime()) return;
+  recorder::CTrackApi* store = StoredTrack(*this);
+  if (!store || realTime()) return;
   ++rewinds_;
-  recorder::CTrackApi& store = doc->store();
   stopTimer(kPlaybackTimer);
-  const std::vector<recorder::DayEntry>& days = store.GetDayList();
-  const int count = store.GetPointCount(0);
+  const std::vector<recorder::DayEntry>& days = store->GetDayList();
+  const int count = store->GetPointCount(0);
   currentPoint_ = playback::FirstShownIndex(days);
   const playback::Run run = playback::VisibleRun(days, count);
-  store.ComputeExtents(run.first, run.end - 1);
+  store->ComputeExtents(run.first, run.end - 1);
   distanceFirst_ = run.first;
   distanceSecond_ = run.end - 1;
   ErasePanels();
